Two kinds of rows in the edition tests can pass when the behaviour they describe is broken. The row for a hidden key field only counts condition rows, so a query form that drops the wrong key still gives the expected number. The row for a limit of 500 takes for granted that the box already shows 500. Make the hidden-key check tell which keys are left and cover hiding TG001 as well as TG002. Make the 500 check fail when the box or its list was different beforehand. A key hidden for a test must become visible again even if building the form fails.

The row for the hidden key field sets TG002 invisible, builds a query form, makes TG002 visible again and counts the grid rows whose field cell is not empty. It expects 1 in one edition and 2 in the other. The comment in the row says what these numbers stand for: in one edition the hidden key is left out, and in the other both keys stay. The returned value carries only the number, so the part about which key is left out is never checked.

An example shows the gap. Suppose the first edition wrongly dropped TG001 and kept the hidden TG002. The loop finds one non-empty field cell, returns "1", and the row passes. Suppose the second edition put the TG001 label into both rows. The loop returns "2", and that passes too. Both are plausible mistakes in code that walks a key list and skips some of its entries, and this row ought to catch them.

The row for the limit of 500 has a related weakness. Its comment says that 500 is already the box text and that the list therefore stays the same, but the row reads the box and the list only after SetTopRowLimit(500). If a new form started with "0" in the box over the same list, and the call wrote 500 into the box, the row would still see "500|500,0,100,200,1000,1500" and pass. The situation it is meant to cover would no longer exist, and nothing would say so.

There is a smaller fault in how the hidden field is handled. TG002 is made visible again by a plain statement after NewQBE. If NewQBE throws, that statement is skipped and the field stays hidden in the document form's dataset. Whether the table runner goes on to later rows after an exception still has to be checked, but if it does, those rows would build their query forms over a dataset with a hidden key.

For the hidden field I want a small scope object. THiddenField records the field's current visibility, hides the field, and puts the recorded value back in its destructor. It restores what was there instead of always writing true, so it makes no assumption about the starting state. The platform already uses this shape for the modal handler, which is restored by the destructor of TScopedModalHandler, so the idiom is familiar here.

NewQBEHiding wraps that object around NewQBE. The field is hidden only while the query form is constructed and set up, and it is visible again once the function returns. This keeps the order of the present row, where the cells are read after the field has been made visible. I prefer this to holding the guard while the grid is read, because the row then exercises the form under the same conditions as before.

To name the keys I need a link from the text in a field cell to TG001 or TG002. The obvious candidate is the field's DisplayLabel, since the grid holds display labels. That would make the test depend on the query form copying the label unchanged into the cell, which is probably true but is not what this row is about. A reference form avoids the question. InitialKeys first builds a query form with both keys visible and takes its two field cells as the labels of the two keys.

That reference relies on the rows following the order of the key list, which NewQBE passes as "TG001,TG002". It also relies on there being exactly two rows with different labels. The second point is checked in the helper: if the reference form gives another number of labels, or the same label twice, InitialKeys returns a text with the number of labels found. That text matches neither edition's expected value, so a bad reference cannot turn into a pass.

With the reference in place, the form built under the hidden field is translated row by row. A cell equal to the first label becomes TG001, and a cell equal to the second becomes TG002. Any other cell is reported as an unknown row together with its text, so a failure shows what actually arrived. Empty field cells are skipped, as the present loop skips them, and reading still starts at row 1, below the header.

The expected values then say what the comment already claims. With TG002 hidden, the first edition gives "TG001" and the second gives "TG001,TG002". The faulty form that drops TG001 and keeps TG002 now gives "TG002", which does not match. The faulty form that repeats the first label gives "TG001,TG001", which does not match either. A correct form passes in both editions, as it does now.

I also want the same case with TG001 hidden. With only TG002 hidden, an implementation that always drops the last key when some key is hidden would look right. Hiding the first key rules that out: the first edition has to give "TG002", and the second still "TG001,TG002". This follows from the behaviour the existing row describes, because both keys come from the same list and visibility is the only thing that changes.

The two cases also check the restoration between them. The case for TG001 starts by building a reference form with nothing hidden. If TG002 were still invisible from the case before, the first edition would yield a single label there, and the row would fail with the text about the labels. I do not add a case for the exception path, since making NewQBE throw would need a contrived dataset. The destructor covers that path by construction.

For the limit of 500 I read RowLimit before and after the call. When both texts are equal, the row returns the later one, so its expected strings can stay exactly as they are. When they differ, it returns both, joined by " became ". In the example of a box that starts with "0", the result is "0|500,0,100,200,1000,1500 became 500|500,0,100,200,1000,1500", and the row fails with an explanation. Calling SetText on the box first would also guarantee the starting value, but it would hide a change in what a new form shows.

A test run in each edition should therefore pin down three things: which key remains when either one is hidden, that the later case finds both keys visible again, and that a limit of 500 leaves the box and list of a new form untouched. The only new include is the standard vector header, for the list of labels. The program itself stays as it is, and no existing expectation is loosened: the keys that are named imply the old counts of 1 and 2.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "controls/CellGrid.h"
 #include "platform/base/FileUtils.h"
@@ -23,6 +24,22 @@
 
 namespace {
 
+// Hides a field for the life of the object and gives it back the visibility it had, also when the
+// code in between throws.
+class THiddenField {
+  public:
+    explicit THiddenField(TField* field) : field_(field), visible_(field->Visible()) {
+        field_->SetVisible(false);
+    }
+    ~THiddenField() { field_->SetVisible(visible_); }
+    THiddenField(const THiddenField&) = delete;
+    THiddenField& operator=(const THiddenField&) = delete;
+
+  private:
+    TField* field_;
+    bool visible_;
+};
+
 // Fixture that opens a document form for each test and scripts every dialog to answer with its
 // default choice.
 class EditionSearchQuery : public baseformtest::BaseFormSession {
@@ -47,6 +64,11 @@
         q->SetupHeadQuery(form->Main(), "IPSTG", false, "", "TG001,TG002");
         return q;
     }
+    // The same with one field of the head dataset hidden, only while the query form is built.
+    TQBEForm* NewQBEHiding(const char* fieldName) {
+        const THiddenField hidden(form->Main()->FieldByName(fieldName));
+        return NewQBE();
+    }
     // The row limit's text and its items.
     static std::string RowLimit(TQBEForm* q) {
         // Builds "current text|item,item,...", e.g. "300|300,500,0,100,200,1000,1500" when the
@@ -56,6 +78,36 @@
         for (int i = 0; i < q->cbTopRow->Items()->Count(); ++i)
             text += (i ? "," : "") + (*q->cbTopRow->Items())[i];
         return text;
+    }
+
+    // The field labels of the condition rows from top to bottom. Counting from row 1 skips the
+    // header; rows without a field are left out.
+    static std::vector<AnsiString> RowLabels(TQBEForm* q) {
+        std::vector<AnsiString> labels;
+        for (int r = 1; r < q->sg1->RowCount(); ++r) {
+            const AnsiString label = q->sg1->Cells(TQBEForm::kFieldColumn, r);
+            if (!label.empty()) labels.push_back(label);
+        }
+        return labels;
+    }
+    // The keys that have a condition row in a query form built with one field hidden, e.g.
+    // "TG001,TG002". A form built with both keys visible tells which label belongs to which key.
+    std::string InitialKeys(const char* hiddenField) {
+        const std::vector<AnsiString> known = RowLabels(NewQBE());
+        if (known.size() != 2 || known[0] == known[1])
+            return "no label of its own for each visible key, labels: " + std::to_string(known.size());
+        const std::vector<AnsiString> shown = RowLabels(NewQBEHiding(hiddenField));
+        std::string keys;
+        for (const AnsiString& label : shown) {
+            if (!keys.empty()) keys += ",";
+            if (label == known[0])
+                keys += "TG001";
+            else if (label == known[1])
+                keys += "TG002";
+            else
+                keys += "unknown row " + label;
+        }
+        return keys;
     }
 
     // Set in SetUp; null until then.
@@ -120,22 +172,25 @@
          [this] {
              TQBEForm* q = NewQBE();
              // With 500 already the box text, the list stays the same in both editions and gains
-             // no second 500.
+             // no second 500. The state before the call is compared too: a form that starts with
+             // another text or list fails the row and shows both states.
+             const std::string before = RowLimit(q);
              q->SetTopRowLimit(500);
-             return RowLimit(q);
-         }},
-        {"TQBEForm initial condition rows with the key field TG002 hidden", "1", "2",
-         [this] {
-             // TG002 is hidden only while the query form is built and made visible again at once;
-             // counting from row 1 skips the header, so one edition shows 1 condition row (the
-             // hidden key left out) and the other 2.
-             form->Main()->FieldByName("TG002")->SetVisible(false);
-             TQBEForm* q = NewQBE();
-             form->Main()->FieldByName("TG002")->SetVisible(true);
-             int rows = 0;
-             for (int r = 1; r < q->sg1->RowCount(); ++r)
-                 rows += q->sg1->Cells(TQBEForm::kFieldColumn, r).empty() ? 0 : 1;
-             return std::to_string(rows);
+             const std::string after = RowLimit(q);
+             return before == after ? after : before + " became " + after;
+         }},
+        {"TQBEForm initial condition rows with the key field TG002 hidden", "TG001", "TG001,TG002",
+         [this] {
+             // One edition leaves the hidden key out and keeps the other key's row; the other
+             // edition shows a row for both keys.
+             return InitialKeys("TG002");
+         }},
+        {"TQBEForm initial condition rows with the key field TG001 hidden", "TG002", "TG001,TG002",
+         [this] {
+             // The first key hidden instead of the last: the row left out follows the hidden
+             // field, not the place in the key list. This also needs TG002 visible again after
+             // the row above.
+             return InitialKeys("TG001");
          }},
         {"TQBEForm.moMsgLNG with no language entry: lines 0, 8 and 11",
          langtest::Gb("希望您能够先输入您要找的信息!|方案名不可空白!|更改方案名失败!"),
